The dress tests run with the default settings only. A flower dress has a public initial delay and public y and z turn angles, and a strawberry dress has a public initial delay, yet no test changes any of them. A dress that ignored its settings and always used 2 seconds, or 90 and 0 degrees, would still pass. Please cover these settings. Other delays should shift the reveal and keep its spacing, strawberries should still land, and other angles should decide where the flowers end up. Every existing check must stay, because level content relies on both the defaults and the settings.

The present flower test expects each piece at `2.0 + 0.2 * static_cast<double>(r) + expected[j]`. The 2.0 is the dress's default `initialDelay`, written as a literal. The rotation check does the same with the angles, since it expects `FromEuler({10.0f, 90.0f, 0.0f})` after the start rotation, and 90 and 0 are the defaults of `targetYRot` and `targetZRot`. These literals are useful because they pin the defaults, but they say nothing about whether the fields are read at all.

The gap is easy to see with a wrong implementation in mind. Suppose the flower dress waits a fixed 2 seconds and ignores `initialDelay`. Ring 1, piece 3 then opens at 2.0 + 0.2 + 0.24 = 2.44, which is exactly what the present test wants. A dress whose turn is fixed at 90 degrees about y passes the rotation check in the same way.

The fields are public members of the two dress components, and the header describes the angles as degrees about each piece's own y and z axes. That makes them settings for whoever builds the content, so a test should change them and look at the result. `DressSystemDefault` has no such fields, so the plain dress needs nothing here.

The first question is when to set them. The rigs already keep a `dress` pointer, and a test calls `BuildDress` and `PullUp` separately, so assigning the field between the two calls is enough. The only private data member that either component declares is its pull-up subscription, so there is no place where `Start` could keep an earlier copy of a delay or an angle. `ShowDress` therefore most likely reads the values when the pull-up happens. I considered extra parameters on `BuildDress`, but they would lengthen the signature for the sake of a few tests and give no better coverage.

The second question is how to check the shifted flower times. The existing pair test already has the right loop and the right expectations, and only its literal start time stands in the way. Copying it would leave two versions of the delays 0.0, 0.12, 0.12, 0.24 and 0.24 to keep in step. I prefer to turn its body into a helper, `ExpectPairsAndRingsFrom`, that takes the rig and the start time. The original test then calls it with 2.0, so the default stays pinned.

The loop limit has to move with the start. It is 3.0 today, which is one second after the default start, so it becomes `start + 1.0`. The last pieces are due 0.2 + 0.24 = 0.44 seconds after the start, so one second is ample for any delay. The hidden-before-pull-up check stays at the top of the helper, and so it now runs for the changed delays as well.

I use 0.5 and 3.0 seconds as the delays, one shorter and one longer than the default. With 0.5, ring 1's piece 3 is expected at 0.5 + 0.2 + 0.24 = 0.94 instead of 2.44. A dress stuck at 2 seconds has shown nothing when the loop ends at 1.5, so every entry in `seen` is still -1 and the checks fail. With 3.0 the same dress opens its first piece at about 2.0, a full second early, which is far outside the tolerance of one and a half frames.

Both delays are whole numbers of 0.02 second frames, as 2.0 is, so the rounding to frames behaves as it does in the existing case. I leave a delay of zero out on purpose. A wait of zero seconds still resumes on a later frame, so the exact first frame would depend on how many waits the dress chains together, and nothing documents that number.

For the turn, I want y and z to be told apart. One pair of angles could let a mistake through, so I use three: 45 and 0, 90 and 30, and -60 and 20. The first changes y alone, the second changes z alone, and the third changes both and turns the other way about y. A dress that swaps the two fields fails on each of them.

The numbers leave a wide margin. If `targetYRot` were ignored, the 45 degree case would end 45 degrees away from its target, and the absolute dot product would be about 0.92. If `targetZRot` were ignored, the 90 and 30 case would be 30 degrees off, with a dot product of about 0.97. Both are well under the 0.99999 that the check demands, while a correct turn only has to absorb float rounding, as it already does in the present check.

That comparison and the expected rotation are now needed in two tests, so each gets a small helper next to `Opening`. `Alignment` returns the absolute dot product and carries the explanation about a quaternion and its negative. `Turned` builds the end rotation from the start, with the piece's own x of 10 degrees and the two angles. The existing test uses them with 90 and 0 and keeps its second check, that the result is not the sum of the Euler angles, with the same limit of 0.999.

The new turn test looks at all three pieces of the ring and not just the first. All of them are built with the same tilt, and the existing test steps to 2.0 + 0.24 + 1.3 seconds plus one frame before it expects every piece to have settled at its final scale. That settling waits for the turn to end, so the rotations are final at that time too.

For the strawberries I write a separate test, because the existing one mixes times with heights and sizes that do not depend on the delay. With 0.5 and 2.4 seconds it expects the first ring at the delay plus one frame and the third ring 1.3 seconds after that, which are the relations the default case uses. I make no claim about the second ring, because its exact time is not pinned anywhere I can rely on. The test then allows the same 0.2 and 2.0 seconds for the last drop and checks that each berry rests on its place.

Everything here is test code, so the dresses behave exactly as before. The thing to confirm when it runs is my inference that a field assigned after the first frame still takes effect. If it did not, the new cases would fail clearly, and the `SCOPED_TRACE` text would name the delay or the angles concerned. The comments at the top also need to say that the settings are covered and when a test should change them.

@@ -1,5 +1,6 @@
 // The three dress styles after the pull-up, on small hand-built dresses: when each ring and piece
-// starts, what it ends at, and that a level without a dress neither subscribes nor shows one.
+// starts, what it ends at, that the delay and the turn set on a dress are followed, and that a level
+// without a dress neither subscribes nor shows one.
 
 #include "RevealFixture.h"
 
@@ -23,7 +24,8 @@
 // frame, noting when rings or pieces first change and what they end at. Each rig struct extends
 // RevealRig with a BuildDress that sets the level's dress flag, then gives Build a callback that
 // hangs the dress under the holder and keeps pointers to its rings. A test calls BuildDress first
-// and PullUp after it; times are read from Since, which counts from the pull-up. Checks on times
+// and PullUp after it; times are read from Since, which counts from the pull-up. A test that changes
+// a dress's own settings does so between the two calls, through the rig's dress. Checks on times
 // allow one and a half frames, because a change can only be seen between steps.
 constexpr float kFrame = RevealRig::kFrame;
 
@@ -113,6 +115,18 @@
 // Shown and growing: a piece waits at scale 0 until its pair's turn.
 bool Opening(const fe::Transform& piece) {
     return piece.gameObject()->ActiveSelf() && piece.LocalScale().x > 0.0f;
+}
+
+// Near one when both are the same orientation. A quaternion and its negative are the same rotation,
+// so the absolute dot product is taken.
+float Alignment(const glm::quat& a, const glm::quat& b) {
+    return std::abs(glm::dot(a, b));
+}
+
+// Where a flower from `start` stands after its turn: the turn is made about the piece's own axes and
+// keeps the x of ten degrees that FlowerDress gives every piece.
+glm::quat Turned(const glm::quat& start, float yRot, float zRot) {
+    return start * fe::Transform::FromEuler({10.0f, yRot, zRot});
 }
 
 struct FlowerDress : RevealRig {
@@ -148,9 +162,9 @@
     }
 };
 
-TEST(FlowerDress, PiecesOpenInPairsTwelveHundredthsApartAndRingsFollowAFifthOfASecondLater) {
-    FlowerDress rig;
-    rig.BuildDress({5, 5});
+// Raises the pull-up on a dress already built with two rings of five pieces, and checks that its
+// first piece opens at `start` and the others at their fixed distances from it.
+void ExpectPairsAndRingsFrom(FlowerDress& rig, double start) {
     for (const auto& ring : rig.rings)
         for (fe::Transform* piece : ring)
             EXPECT_FALSE(piece->gameObject()->ActiveSelf());
@@ -159,17 +173,37 @@
     // in whole numbers times 0.12.
     const double expected[] = {0.0, 0.12, 0.12, 0.24, 0.24};
     std::vector<double> seen(10, -1.0);
-    while (rig.Since() < 3.0) {
+    // The last pieces are due 0.44 seconds after the start, so a second takes in all ten.
+    while (rig.Since() < start + 1.0) {
         for (std::size_t r = 0; r < 2; ++r)
             for (std::size_t j = 0; j < 5; ++j)
                 if (seen[r * 5 + j] < 0.0 && Opening(*rig.rings[r][j])) seen[r * 5 + j] = rig.Since();
         rig.Frame();
     }
-    // Ring 1 starts at 2.2 seconds, so its piece 3 is due at 2.0 + 0.2 + 0.24 = 2.44.
+    // With a start of 2.0, ring 1 starts at 2.2 seconds and its piece 3 is due at
+    // 2.0 + 0.2 + 0.24 = 2.44.
     for (std::size_t r = 0; r < 2; ++r)
         for (std::size_t j = 0; j < 5; ++j)
-            EXPECT_NEAR(seen[r * 5 + j], 2.0 + 0.2 * static_cast<double>(r) + expected[j], 1.5 * kFrame)
+            EXPECT_NEAR(seen[r * 5 + j], start + 0.2 * static_cast<double>(r) + expected[j], 1.5 * kFrame)
                 << "ring " << r << " piece " << j;
+}
+
+TEST(FlowerDress, PiecesOpenInPairsTwelveHundredthsApartAndRingsFollowAFifthOfASecondLater) {
+    FlowerDress rig;
+    rig.BuildDress({5, 5});
+    // The delay is left alone here, so this also holds the default at two seconds.
+    ExpectPairsAndRingsFrom(rig, 2.0);
+}
+
+TEST(FlowerDress, TheInitialDelayMovesTheWholeRevealAndKeepsItsSpacing) {
+    // One delay shorter than the default and one longer, both whole numbers of frames.
+    for (double delay : {0.5, 3.0}) {
+        SCOPED_TRACE("initial delay " + std::to_string(delay));
+        FlowerDress rig;
+        rig.BuildDress({5, 5});
+        rig.dress->initialDelay = static_cast<float>(delay);
+        ExpectPairsAndRingsFrom(rig, delay);
+    }
 }
 
 TEST(FlowerDress, PiecesOvershootThenSettleAtTheFirstPiecesScaleOnceTheTurnEnds) {
@@ -187,12 +221,33 @@
     for (fe::Transform* piece : rig.rings[0])
         EXPECT_EQ(piece->LocalScale(), glm::vec3(0.8f)) << "every piece ends at the first piece's scale";
     // The turn is added about the piece's own axes: (its x, 90, 0) after where it stood.
-    glm::quat expected = start * fe::Transform::FromEuler({10.0f, 90.0f, 0.0f});
-    // A quaternion and its negative are the same rotation, so the absolute dot product is
-    // compared; near one means the same orientation.
-    EXPECT_GT(std::abs(glm::dot(first.LocalRotation(), expected)), 0.99999f);
+    EXPECT_GT(Alignment(first.LocalRotation(), Turned(start, 90.0f, 0.0f)), 0.99999f);
     glm::quat added = fe::Transform::FromEuler(glm::vec3(10.0f, 30.0f, 0.0f) + glm::vec3(10.0f, 90.0f, 0.0f));
-    EXPECT_LT(std::abs(glm::dot(first.LocalRotation(), added)), 0.999f) << "not the Euler angles summed";
+    EXPECT_LT(Alignment(first.LocalRotation(), added), 0.999f) << "not the Euler angles summed";
+}
+
+TEST(FlowerDress, TheTurnFollowsTheYAndZAnglesSetOnTheDress) {
+    struct Turn {
+        float y;
+        float z;
+    };
+    // Only y differs from the default, then only z, then both with y turning the other way.
+    for (const Turn& turn : {Turn{45.0f, 0.0f}, Turn{90.0f, 30.0f}, Turn{-60.0f, 20.0f}}) {
+        SCOPED_TRACE("y " + std::to_string(turn.y) + " z " + std::to_string(turn.z));
+        FlowerDress rig;
+        rig.BuildDress({3});
+        rig.dress->targetYRot = turn.y;
+        rig.dress->targetZRot = turn.z;
+        std::vector<glm::quat> starts;
+        for (fe::Transform* piece : rig.rings[0])
+            starts.push_back(piece->LocalRotation());
+        rig.PullUp();
+        // By this time every piece has settled, and settling waits for the turn.
+        rig.StepUntil(2.0 + 0.24 + 1.3 + kFrame);
+        for (std::size_t j = 0; j < starts.size(); ++j)
+            EXPECT_GT(Alignment(rig.rings[0][j]->LocalRotation(), Turned(starts[j], turn.y, turn.z)), 0.99999f)
+                << "piece " << j;
+    }
 }
 
 // An empty ring has nothing to reveal: it is skipped, and the rings after it keep their times.
@@ -295,6 +350,31 @@
         EXPECT_NEAR(moved[j] - moved[0], expected[j], 1.5 * kFrame) << "piece " << j;
 }
 
+TEST(StrawberryDress, TheInitialDelayMovesTheRingsAndTheBerriesStillLand) {
+    // One delay shorter than the default of two seconds and one longer.
+    for (double delay : {0.5, 2.4}) {
+        SCOPED_TRACE("initial delay " + std::to_string(delay));
+        StrawberryDress rig;
+        rig.BuildDress(3, 4);
+        rig.dress->initialDelay = static_cast<float>(delay);
+        rig.PullUp();
+        auto firstShown = [&](std::size_t ring) {
+            return FirstTime(rig, delay + 3.0,
+                             [&] { return rig.rings[ring][0]->gameObject()->ActiveSelf(); });
+        };
+        double dropped = firstShown(0);
+        EXPECT_NEAR(dropped, delay + kFrame, 1.5 * kFrame);
+        // The distance between the rings does not depend on the delay.
+        double third = firstShown(2);
+        EXPECT_NEAR(third - dropped, 1.3, 1.5 * kFrame);
+        // The last pair of the third ring starts 0.2 after it and gets two seconds to finish.
+        rig.StepUntil(delay + 1.3 + 0.2 + 2.0 + kFrame);
+        for (const auto& ring : rig.rings)
+            for (fe::Transform* berry : ring)
+                EXPECT_NEAR(berry->LocalPosition().y, 0.0f, 1e-5f) << "on its place";
+    }
+}
+
 // --- no dress on the level
 
 void ExpectNothingShown(RevealRig& rig, const std::function<bool()>& shown) {
